Reaching the goal is meant to make the player invincible for the rest of the run. If the goal is reached while the short invincibility after a revival is still active, that protection runs out at its usual time, and an obstacle can kill the player between the goal and the stage clear. Invincibility gained at the goal should last, whether or not a revival came shortly before. The opacity reset that ends the revival invincibility should then not happen either. Without a goal, the revival invincibility should still end after 2.5 seconds, exactly as now.

Two parts of this code share the flag isUndead, and they want different things from it. startPlayerUndead sets it for a limited time after a revival and starts an action on the layer that calls endPlayerUndead after kUndeadSeconds, which is 2.5. The goal code sets the same flag with no end time, and its comment says that nothing may end the run before the stage clears. StageLayer.h makes the same promise: hiding the goal line makes the player invincible for the rest of the run.

The two collide when the goal comes within those 2.5 seconds. The goal code assigns true to a flag that is already true, so the assignment changes nothing, and the pending action knows nothing of the goal. When its delay is over it calls endPlayerUndead, which tests only that isUndead is true and then clears it. The guard at the top of endPlayerUndead cannot help, because a single bool does not say who set it.

Take a revival whose invincibility starts at second 0, with the goal reached at second 1. Today the flag stays true until about second 2.5, then becomes false, 1.5 seconds after the goal. If the stage has not cleared by then, gameEnd no longer has the invincibility as a reason to refuse the death, and an obstacle can end a run that the player has already won. Once the goal stops the pending action, nothing is left to call endPlayerUndead at second 2.5, and the flag stays true.

If the goal comes at second 4 instead, the action has already finished and isUndead is false. The goal sets it to true and nothing takes it back, today and afterwards alike. So the fault is confined to the overlap, and the overlap is where the behaviour has to change.

The direct cure is to cancel the timer at the moment the goal takes over. For that the goal code has to find the action. The engine already offers what is needed: an Action carries a tag, and Node has stopActionByTag. I give the sequence in startPlayerUndead a tag of its own, kUndeadTimerTag, and stop that tag just before the goal sets isUndead. Stopping by tag matters here, because stopAllActions on the layer would also end whatever else the layer is running, such as the wait that brings play back after a revival.

I considered a second flag that records the goal, checked in endPlayerUndead. It would have to be a member, so the class declaration would change for a state that the presence or absence of the timer already expresses. Testing isShowGoalLine there would not work, since it is false both after the goal and before the line was ever shown. Another route is scheduleOnce with a key, but that moves the end of the invincibility from the action manager to the scheduler, which could shift the frame in which it happens. Keeping the action leaves the ordinary case alone.

The tag value needs a little care. Actions without a tag report -1, so any other number avoids those, and it only has to differ from tags that other code sets on actions of this same layer. Child node tags such as kGoalStarTag are a separate matter, because getActionByTag and stopActionByTag look at actions, not children. I take 901. Whether some mechanic tags its own layer actions with that number is still worth a quick search, though it is unlikely.

Order and repetition are safe. If the timer fires in the same frame just before the goal, the flag goes false and the goal sets it to true again. If the goal comes first, the timer is gone. A call to startPlayerUndead after the goal returns at once because isUndead is true, so it cannot start a new countdown that would undo the goal. With no timer pending, there is simply no action with the tag to stop.

One visible effect follows. endPlayerUndead also puts the rope segments back to opacity 255, and after a goal inside the window that reset no longer happens at second 2.5. I think this is right: the player is still invincible, so the blink should probably go on just as it does when the goal is reached without a recent revival. Resetting the opacity at the goal would make the two cases differ for no reason.

A test should revive the player, let the invincibility begin, show and hide the goal line about a second later, then advance well past 2.5 seconds and expect getIsUndead to be true and gameEnd(false) to answer false. A companion case without the goal should expect getIsUndead to become false after the 2.5 seconds, so that the tag does not disturb the normal ending. A third could reach the goal after the timer has run out and expect lasting invincibility there too.

@@ -30,6 +30,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRevivalSeconds = 1.0f;
 constexpr float kUndeadSeconds = 2.5f;
+// Marks the layer's action that ends the invincibility after a revival, so that the goal can stop
+// it and leave the layer's other actions running. It only has to differ from their tags.
+constexpr int kUndeadTimerTag = 901;
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -139,7 +142,10 @@
     goalStar->setVisible(false);
     goalStar->pause();
     showGoalEffect();
-    // The stage clears a moment later; nothing may end the run before that.
+    // The stage clears a moment later; nothing may end the run before that. After a recent revival
+    // the timer of startPlayerUndead is still running and would clear the flag too early: with the
+    // goal one second into the 2.5, the player could die again 1.5 s after reaching it.
+    stopActionByTag(kUndeadTimerTag);
     isUndead = true;
 }
 
@@ -303,14 +309,21 @@
 }
 
 // A call while the player is already invincible starts no second timer and does not lengthen the
-// first.
+// first. After the goal the player is invincible without a timer, and a call must not start one:
+// it would put an end to what hideGoalLine gives for the rest of the run.
 void StageLayer::startPlayerUndead() {
     if (isUndead) return;
     isUndead = true;
-    runAction(engine::Sequence::create({engine::DelayTime::create(kUndeadSeconds),
-                                        engine::CallFunc::create([this] { endPlayerUndead(); })}));
-}
-
+    RefPtr<engine::Action> timer =
+        engine::Sequence::create({engine::DelayTime::create(kUndeadSeconds),
+                                  engine::CallFunc::create([this] { endPlayerUndead(); })});
+    timer->setTag(kUndeadTimerTag);
+    runAction(timer);
+}
+
+// The end of the invincibility after a revival, called by its timer. isUndead does not tell who
+// set it, so this cannot spare the invincibility of the goal by itself; hideGoalLine stops the
+// timer instead.
 void StageLayer::endPlayerUndead() {
     if (!isUndead) return;
     isUndead = false;
